Several checks in `DbCacheTest` can pass, or run forever, for the wrong reason. `RecordsOnDisk()` answers 0 when the file cannot be read or lacks the table, which looks the same as a table with no records. The two full-disk loops take any failure for the injected one, so an unrelated permanent failure keeps them going without end. The scope-ended use never confirms that its record was inserted, and the short-read test passes even if no commit ever fails. These tests should fail, with a useful message, when the situation they describe did not occur.

The weakness shared by these places is that a test accepts a result without knowing where it came from. A test about injected faults is only worth something if the fault took place, and a test about an empty table only if the table was actually read. At present several of these checks give the expected answer when something else has gone wrong.

The clearest case is `RecordsOnDisk()`. When `ReadMrx` returns false it answers 0 and drops the text in `error`, and when `file.Table("Cached")` finds nothing it answers 0 as well. Take a file whose header is damaged. The call yields 0, so `EXPECT_EQ(RecordsOnDisk(), 0u)` passes, although nobody could count anything. With a non-zero expectation the test does fail, but it reports only a wrong count and hides the reason.

I make both cases record a failure with `ADD_FAILURE()` and still return 0. For the damaged file the same expectation then sits beside a recorded failure that carries the reader's text. Returning a special count instead would break an expectation of 0 too, but it would print a meaningless number where the real cause is already at hand. An `ASSERT_` macro does not fit either, because the function returns a value. Callers keep the same signature, and a table that is present with no records still answers 0 without complaint.

The second problem is in the two loops that fail the first write, then the second, and so on. Both stop only when the operation succeeds or the table is no longer found. In the loop over changes outside a use, suppose `Insert` fails before it writes anything, for a reason that has nothing to do with the disk. With `write` equal to 1, `attempt` is not good, `failures` becomes 1, and the file equals `before` because nothing touched it. With `write` equal to 2 the same happens again, and so it goes on. The test hangs instead of failing.

`FaultyFiles` counts the writes it sees, so I can compare that count before and after the attempt. A failure caused by write n means that at least n writes were seen. In the example above the difference is 0 while `write` is 1, so the assertion fails at once, prints the status description and ends the loop. It has to be an assertion rather than an expectation, since only a fatal check leaves the loop. Counting relative to a value taken just before `FailWrite` matters because in the second loop `faults` lives across all the iterations and its counter keeps growing.

The loop over commits gets the same comparison after `batch.End(status)`, within the scope where `faults` still exists. There I also assert that the ten inserts left `status` good before the fault is armed. Otherwise a failed insert would leave little or nothing to commit, and a file that matches its earlier bytes would prove nothing. An alternative is to cap both loops at a fixed number of writes, but that picks an arbitrary limit and says nothing about the cause of the failure.

The use that ends with its scope has a similar gap. It inserts one record without looking at `status`, arms the first write to fail, and then expects a failed thread status and no records on disk. The zero would be just as true if the insert had never worked. I assert the insert first, and afterwards check that a write was seen and that the file holds the same bytes as before the use. The last check is stronger than a record count. It should hold, since a failure at the very first write probably stops the commit while it is still preparing its journal.

The short-read test accepts either outcome of each commit. If `commit` returns true it moves `committed` to the new value, and if it returns false it keeps the old one. The record checks after it then follow whichever outcome was reported. That remains right, because a later commit may make fewer reads than the measured one. However, if each commit succeeded, the test would pass without a single rollback, which is the behaviour it is named after.

So I count the commits that fail and require at least one. I do not demand a failure for each value of `read`, because the number of reads is measured on the first commit only, and I cannot be sure that each later commit makes as many. Inside the lambda, a failed commit must also have made at least `shortRead` reads, so a failure that comes before the short read fails the test. For a failed commit with `shortRead` equal to 3 and only one read seen, the test now reports the status description.

The one assumption to check is that `Writes()` and `Reads()` include the call that was failed or cut short. Their description speaks of operations seen, not completed, so I expect that they do. The existing checks stay as they are, and the engine itself is not involved. What these changes pin down is that each reported failure follows from its injected fault and that an empty table really was read.

@@ -85,13 +85,21 @@
     ASSERT_NE(m_table, nullptr);
   }
 
-  // Records of the table as the file holds them now.
+  // Records of the table as the file holds them now. A file that cannot be read, or one without
+  // the table, fails the test: neither may pass for a table without records.
   size_t RecordsOnDisk() {
     MrxFile file;
     std::string error;
-    if (!ReadMrx(m_folder.HostPath("cache.mrx"), file, error)) return 0;
+    if (!ReadMrx(m_folder.HostPath("cache.mrx"), file, error)) {
+      ADD_FAILURE() << "the file cannot be read: " << error;
+      return 0;
+    }
     const MrxTable* table = file.Table("Cached");
-    return table ? table->records.size() : 0;
+    if (!table) {
+      ADD_FAILURE() << "the file does not hold the table";
+      return 0;
+    }
+    return table->records.size();
   }
 
   void ExpectSound() {
@@ -256,8 +264,15 @@
       FaultyFiles faults("cache.mrx");
       NX_DbCacheUse batch(2);
       for (int i = 0; i < 10; ++i) Insert(status, static_cast<uint8_t>(i));
+      ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+      const int writes = faults.Writes();
       faults.FailWrite(write);
       committed = batch.End(status);
+      // A commit that failed before it came to that write failed for another reason, and would
+      // go on failing: the loop would not end.
+      if (!committed) {
+        ASSERT_GE(faults.Writes() - writes, write) << status.Description().c_str();
+      }
     }
     m_table = m_db->FindTableSlot(3, nullptr);  // the directory may have been read again
     ASSERT_NE(m_table, nullptr);
@@ -285,13 +300,18 @@
 TEST_F(DbCacheTest, AUseEndedByItsScopeReportsToTheThreadStatus) {
   NX_Status status;
   NX_Status::ThreadStatus().Reset();
+  const std::string before = TempFolder::ReadFile(Host());
   FaultyFiles faults("cache.mrx");
   {
     NX_DbCacheUse batch(2);
     Insert(status);
+    // There is a change to commit when the scope ends.
+    ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
     faults.FailWrite(1);
   }
   EXPECT_TRUE(NX_Status::ThreadStatus().Failed());
+  EXPECT_GE(faults.Writes(), 1);  // the commit came to the write that fails
+  EXPECT_EQ(TempFolder::ReadFile(Host()), before);
   NX_Status::ThreadStatus().Reset();
   EXPECT_EQ(RecordsOnDisk(), 0u);
   ExpectSound();
@@ -307,12 +327,17 @@
   int failures = 0;
   for (int write = 1;; ++write) {
     const std::string before = TempFolder::ReadFile(Host());
+    const int writes = faults.Writes();
     faults.FailWrite(write);
     NX_Status attempt;
     Insert(attempt);
     m_table = m_db->FindTableSlot(3, nullptr);
     ASSERT_NE(m_table, nullptr);
     if (attempt.IsGood()) break;  // the change needs fewer writes than that
+    // A change that failed before it came to that write failed for another reason, and would go
+    // on failing: the loop would not end.
+    ASSERT_GE(faults.Writes() - writes, write)
+        << "write " << write << ": " << attempt.Description().c_str();
     ++failures;
     EXPECT_EQ(TempFolder::ReadFile(Host()), before) << "write " << write;
     EXPECT_TRUE(NoHotJournal(Host())) << "write " << write;
@@ -401,6 +426,10 @@
     faults.ShortRead(shortRead, 0);
     NX_Status ending;
     const bool ended = batch.End(ending);
+    // A commit that failed came to the read that is short; else it failed for another reason.
+    if (!ended) {
+      EXPECT_GE(faults.Reads(), shortRead) << ending.Description().c_str();
+    }
     if (reads) *reads = faults.Reads();
     return ended;
   };
@@ -408,9 +437,14 @@
   ASSERT_TRUE(commit(100, 0, &reads));
   ASSERT_GT(reads, 0);
   uint8_t committed = 100;
+  int failures = 0;
   for (int read = 1; read <= reads; ++read) {
     const auto value = static_cast<uint8_t>(101 + read % 100);
-    if (commit(value, read, nullptr)) committed = value;
+    if (commit(value, read, nullptr)) {
+      committed = value;  // the commit needed fewer reads than that
+    } else {
+      ++failures;
+    }
     m_table = m_db->FindTableSlot(3, nullptr);  // a rollback reads the directory again
     ASSERT_NE(m_table, nullptr);
     for (int32_t i = 0; i < kRecords; ++i) {
@@ -421,6 +455,8 @@
     }
     ExpectSound();
   }
+  // Without a failed commit the records above were never rolled back.
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(DbCacheTest, ReloadReadsTheDirectoryAgainAndDropsCachedSlots) {
